Several PNG tests repeat the same scaffolding. The signature and IHDR bytes are spelled out in two places, and the chunk-walk and resume tests each repeat the check that a run gave one report before reading it. In the resume test that check is missing for the uninterrupted run, whose first report is read unguarded.

State the file start once and treat the single expected report the same way in these tests. A wrong report count must still fail the test, and a run without reports must not cause an out-of-range read. Keep the crafted bytes and the existing expectations.

The helper Png builds a file from the eight signature bytes, an IHDR chunk with the given width and height, an IDAT chunk and, optionally, IEND. The test about chunk headers cut by strip ends needs a different list of chunks after IHDR, so it cannot use Png. It therefore spells out the signature and the IHDR chunk again, including the trailing bytes 8, 2, 0, 0, 0. Only the two dimensions differ between the copies.

The second repetition is in how results are read. The tests for an unknown chunk type, cut chunk headers, a corrupt chunk length and a resumed scan each keep a vector of reports, assert that its size is 1, and then index element 0 in every expectation. The assertion has to stand before the first index, because ASSERT_EQ leaving the test is what protects the accesses that follow. That is easy to forget, and the resume test shows it: straight comes from ReportRun, and straight[0].size is read inside the loop without any check that straight holds an element.

If the uninterrupted run ever gave no report while the resumed one gave one, the present comparison would index an empty vector. That is undefined behaviour, so the test could crash or compare against garbage instead of saying what went wrong. This is the one place where the repetition has produced a real weakness, and it is the reason I do not treat the work as purely cosmetic.

For the construction side I split the start of Png into Head, which takes the width and height and returns the signature followed by IHDR. Png then continues from Head with its IDAT and optional IEND, and the cut-header test continues with its own IDAT, tEXt and IEND chunks. I prefer this to giving Png a list of IDAT sizes and extra chunks, because that would complicate every simple call to serve a single test. The bytes come out the same: Head(0x01020304, 0x0A0B0C0D) writes the same signature, the same two big-endian values and the same five bytes as the present lines do.

For the result side I add OnlyReport, which takes a vector of reports, expects its size to be 1 and returns the first report, or an empty one when there is none. It takes the vector instead of running the scan itself, because the resume test gets its reports from ResumedRun and the others from ReportRun. One helper then serves both sources, and the strip and lookahead values stay at the call in each test.

ASSERT_EQ cannot be used in a function that returns a value, since its failure path is a plain return. The helper therefore uses EXPECT_EQ, which marks the test as failed and carries on. Carrying on is safe because the returned Report is value-initialized when the vector is empty, so its size, complete flag and picture dimensions are all zero. The alternative is a void helper with an output parameter, but each test would then have to check for a fatal failure after the call, which is the kind of guard I want to remove.

Take the resume test with Png(33, 44, 3000), which is 3057 bytes long: 8 for the signature, 25 for IHDR, 3012 for IDAT and 12 for IEND. When both runs give one report, the present and the new code compare the same sizes and both pass. If the uninterrupted run gave nothing, the present code would read past an empty vector. The new code reports a count of 0 where 1 was expected, and then a mismatch between 3057 and 0.

The cut-header test loops over strips of 17, 20 and 23 bytes and appends the strip to each message. Suppose the 17-byte run gave two reports: today the assertion ends the whole test, so 20 and 23 are not tried. With OnlyReport the count failure is recorded, the first report is still checked, and the loop goes on to the other lengths. Since the count is now checked inside the helper, a message appended in the test would not reach it, so I put SCOPED_TRACE(strip) at the top of the loop body. It labels the count failure and the four field expectations alike.

One cost is that a wrong count is reported at the helper's line instead of the test's own line. The test name still identifies the case, and the trace does so for the strip length in the loop, so I accept this. An empty report also has a complete flag of 0, which the unknown-type and corrupt-length tests expect. Neither can pass by accident, though, because the count expectation has already failed and the size of 0 does not equal stop + 12.

The existing expectations keep their values: stop + 12 with complete 0 for the two stopped walks, the full size and both dimensions for the cut headers, and complete 1 with width 33 after a resume. I do not add a picture check to the corrupt-length test, because it has none today and this work is about structure. The only new condition is that the uninterrupted run gives exactly one report. That should hold, because the image contains one PNG and the resumed runs over the same bytes are already required to give one.

@@ -20,11 +20,24 @@
   return b.U32BE(static_cast<uint32_t>(data.size())).Text(type).Raw(data).U32BE(0xC0FFEE00);
 }
 
-// Signature, IHDR, one IDAT of idatSize bytes, then IEND.
-Bytes Png(uint32_t width, uint32_t height, size_t idatSize, bool withIend = true) {
+// The one report a run is expected to give. Any other count fails the test;
+// without a report the answer is an empty one, so checks on it can still run.
+trtest::Report OnlyReport(const std::vector<trtest::Report>& reports) {
+  EXPECT_EQ(reports.size(), 1u);
+  return reports.empty() ? trtest::Report{} : reports[0];
+}
+
+// The start of a file: signature and IHDR.
+Bytes Head(uint32_t width, uint32_t height) {
   Bytes b;
   b.Raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
   Chunk(b, "IHDR", Bytes().U32BE(width).U32BE(height).Raw({8, 2, 0, 0, 0}));
+  return b;
+}
+
+// Signature, IHDR, one IDAT of idatSize bytes, then IEND.
+Bytes Png(uint32_t width, uint32_t height, size_t idatSize, bool withIend = true) {
+  Bytes b = Head(width, height);
   Chunk(b, "IDAT", std::vector<uint8_t>(idatSize, 0x5C));
   if (withIend) Chunk(b, "IEND", {});
   return b;
@@ -70,11 +83,10 @@
   Chunk(b, "IEND", {});
   const std::vector<uint8_t> image = Then(b, std::vector<uint8_t>(700, 0x33));
 
-  const auto reports = ReportRun({{kPng}}, image, 512, 32);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].size, stop + 12);
-  EXPECT_EQ(reports[0].complete, 0u);
-  EXPECT_EQ(reports[0].picture.width, 16u);
+  const trtest::Report r = OnlyReport(ReportRun({{kPng}}, image, 512, 32));
+  EXPECT_EQ(r.size, stop + 12);
+  EXPECT_EQ(r.complete, 0u);
+  EXPECT_EQ(r.picture.width, 16u);
 
   trtest::TempDir dir;
   FolderRun(dir, {{kPng}}, image, 512, 32);
@@ -84,9 +96,7 @@
 TEST(Png, ChunkHeadersCutByStripEndsWithoutLookaheadAreStillRead) {
   // Strips of 20 bytes and no lookahead: IHDR's width and height straddle
   // the first strip end and every later chunk header can be cut.
-  Bytes b;
-  b.Raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  Chunk(b, "IHDR", Bytes().U32BE(0x01020304).U32BE(0x0A0B0C0D).Raw({8, 2, 0, 0, 0}));
+  Bytes b = Head(0x01020304, 0x0A0B0C0D);
   for (size_t n : {1, 7, 19, 0, 33}) Chunk(b, "IDAT", std::vector<uint8_t>(n, 0x11));
   Chunk(b, "tEXt", {'a', 0, 'b'});
   Chunk(b, "IEND", {});
@@ -94,12 +104,12 @@
   const std::vector<uint8_t> image = Then(png, std::vector<uint8_t>(100, 0x99));
 
   for (uint32_t strip : {17u, 20u, 23u}) {
-    const auto reports = ReportRun({{kPng}}, image, strip, 0);
-    ASSERT_EQ(reports.size(), 1u) << strip;
-    EXPECT_EQ(reports[0].size, png.size()) << strip;
-    EXPECT_EQ(reports[0].complete, 1u) << strip;
-    EXPECT_EQ(reports[0].picture.width, 0x01020304u) << strip;
-    EXPECT_EQ(reports[0].picture.height, 0x0A0B0C0Du) << strip;
+    SCOPED_TRACE(strip);
+    const trtest::Report r = OnlyReport(ReportRun({{kPng}}, image, strip, 0));
+    EXPECT_EQ(r.size, png.size());
+    EXPECT_EQ(r.complete, 1u);
+    EXPECT_EQ(r.picture.width, 0x01020304u);
+    EXPECT_EQ(r.picture.height, 0x0A0B0C0Du);
   }
 }
 
@@ -107,10 +117,9 @@
   Bytes b = Png(8, 8, 10, false);
   const size_t stop = b.size();
   b.U32BE(0xFFFFFFF4).Text("IDAT").Zeros(600);
-  const auto reports = ReportRun({{kPng}}, b, 512, 16);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].size, stop + 12);
-  EXPECT_EQ(reports[0].complete, 0u);
+  const trtest::Report r = OnlyReport(ReportRun({{kPng}}, b, 512, 16));
+  EXPECT_EQ(r.size, stop + 12);
+  EXPECT_EQ(r.complete, 0u);
 }
 
 TEST(Png, NewSignatureAtStripStartCutsTheOpenFileWithItsBytesTaken) {
@@ -148,13 +157,13 @@
 TEST(Png, ScanResumedFromProgressFileEndsAsAnUninterruptedOne) {
   DiskImage image;
   image.Random(1).File(Png(33, 44, 3000)).Random(2);
-  const auto straight = ReportRun({{kPng}}, image.bytes(), 512, 20);
+  const trtest::Report straight = OnlyReport(ReportRun({{kPng}}, image.bytes(), 512, 20));
   // Stop where the next chunk header lies beyond the strip and where it is cut.
   for (size_t stopAt : {1024u, 3584u}) {
-    const auto resumed = trtest::ResumedRun({{kPng}}, image.bytes(), 512, 20, stopAt);
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0].size, straight[0].size);
-    EXPECT_EQ(resumed[0].complete, 1u);
-    EXPECT_EQ(resumed[0].picture.width, 33u);
+    const trtest::Report resumed =
+        OnlyReport(trtest::ResumedRun({{kPng}}, image.bytes(), 512, 20, stopAt));
+    EXPECT_EQ(resumed.size, straight.size);
+    EXPECT_EQ(resumed.complete, 1u);
+    EXPECT_EQ(resumed.picture.width, 33u);
   }
 }
